The tests that unload the toolbar's module and load it again in the same session do so only while the bar floats. A docked bar is never taken through that cycle, so a mistake in how its side is stored at unload or read at load would go unnoticed.

I want tests showing that a bar docked at the top leaves the frame on unload and is docked there again after the next load. They should also show that a side stored while the module is away decides where the bar docks, and that a stored value naming no single side leaves it floating.

The unload test in this file floats the bar at 250,180, unloads the module, checks that the small floating frame is gone and that `saved(L"PosX")` is 250, then loads the module and expects the bar floating at 250,180 again. The off-screen test also floats the bar at 250,180 before it unloads, then overwrites `PosX` and `PosY` and loads. Both therefore exercise the floating branch of storing and reading, and neither has a docked bar at the moment of the unload.

That matters because a docked bar is a different situation for the module. It has no small frame of its own: its window is a child of a dock bar inside the main window, and what has to be remembered is a side and not a point. An unload that cleaned up the small frame correctly but left a docked child window behind would pass both of these tests. So would a load that restored the position but ignored the stored side.

A start of the whole session with a saved side probably has its own test elsewhere in the fixture's suite, and I still have to check how far it goes. Even so, a start is not the same event as a load into a living session. Here the main window and its dock bars outlive the module, so the module has to take its bar out of a frame that goes on being used, and later put a new bar into it.

I want two tests. The first follows what a person does: drag the caption to 400,40, which docks the bar, then unload and load. The second writes the side into the settings while the module is unloaded and checks where the next load puts the bar. The first shows that storing and reading agree with each other. The second shows that the stored value is what decides, for sides other than the top as well.

The order of steps in the second test is fixed by how the module behaves. The off-screen test states that unloading stores the current place and would overwrite anything written earlier. The values therefore have to be written after the unload and before the load, in every round of the loop, because each round begins by unloading the bar that the previous round loaded.

With these two tests, the unload sequence, the load sequence and the registry write would each be needed in several tests. At present the unload and load commands are spelled out in both existing tests, and the off-screen test opens the settings key by hand with the same path that `saved()` uses. Copying all this twice more would be the shortest way, but a change to the key or to the commands would then have to be made in many places. I prefer `unloadModule()`, `loadModule()` and `store()` on the fixture, with the path in one constant, and the two existing tests using them too.

`store()` is the counterpart of `saved()`. It opens the key for writing, writes one `DWORD` and closes the key. It should not create a missing key: the unload just before it has to have stored something, and a missing key means that it did not. An `ASSERT_EQ` inside a helper ends only the helper, so the callers wrap the call in `ASSERT_NO_FATAL_FAILURE`. That way the off-screen test still stops when the key cannot be opened, as it does with its own assertion today. The result of the write is checked as well, which the off-screen test does not do at present.

`unloadModule()` also calls `PumpWaitingMessages()` after `settle()`. The existing unload test does this before it looks at the frame, and the new tests look at the frame too. The off-screen test gains that one call, which only handles messages that are already waiting. I leave the check that `bar()` is not null out of `loadModule()` and in the tests, because there it ends the test before `bar()` is dereferenced.

The first new test has one trap. If the unload silently did nothing, the bar would simply stay docked at the top, and each check after the load could pass without any setting having been read. For this reason `GetControlBar(AFX_IDW_TOOLBAR)` must be null before the load, as an assertion that ends the test. The bar's own window handle is taken before the unload, and `IsWindow` must then be false for it, which corresponds to the check of the small frame in the floating test.

Between unload and load the first test also reads the settings. After the drag to the top, `saved(L"IsFloating")` should be 0 and `saved(L"DockStyle")` should be `CBRS_ALIGN_TOP`, which is 0x2000 or 8192. A missing value gives -999, so a value that was never written cannot pass for either of these. If the test fails, these two lines tell whether the storing or the reading is at fault.

As an example for the second test, take the stored style `CBRS_ALIGN_LEFT`, 0x1000, with `IsFloating` at 0. Under the present lines neither reload test writes such a pair: the bar goes out floating at 250,180, and the two values that the off-screen test changes are positions. Under the new lines the loaded bar must not be floating, and its parent's control identifier must be `AFX_IDW_DOCKBAR_LEFT`, which is 0xE81C. A module that always docked at the top would give 0xE81B and fail.

The other kind of input is a style that names no single side. I take 0 and the combination of left and top, 0x3000. `IsFloating` is 0 there too, so it is the style alone that has to keep the bar floating. For these two cases I expect only that the bar floats. I do not pin its position, because what the module stores as the position of a docked bar is a separate question, and the round before the first of them leaves the bar docked.

The cases start with left, right and bottom, followed by top. The order is useful because each load that docks the bar has to move it away from where the previous round left it, so a stale side cannot satisfy the next case. `SCOPED_TRACE` carries the style value, so a failure in the loop says which case it belongs to. Repeating the cycle in one session also runs the fixture's `settle()` after each unload and each load, which includes its check of the invariants.

The checks in the two existing tests keep their meaning. The floating test still expects `PosX` at 250 and the bar at 250,180, and the off-screen test still writes 0x7fffffff for both coordinates. I do not assert visibility after a reload in the new tests. The visible flag follows its own rule about recent hides, and these tests are about the side. Nothing outside the tests has to change: the new expectations should hold with the module as it is, and they pin down behaviour that could otherwise break without a failing test.

@@ -29,6 +29,9 @@
 
 namespace {
 
+// Where the module keeps the toolbar's settings, below HKEY_CURRENT_USER.
+constexpr const wchar_t* kSettingsKey = L"software\\Norvo\\Norvo2007\\Grivet\\ToolBar";
+
 // A test can end the session and start another. The settings go through a registry file in the
 // test's folder, so the second session finds what the first one saved. Each start takes a new
 // baseline for the invariants.
@@ -71,13 +74,36 @@
     // -999 stands for a missing key or value. It lies apart from the flags and positions the tests
     // expect, so a value that was never written cannot pass for a saved one.
     HKEY key = nullptr;
-    if (RegOpenKeyExW(HKEY_CURRENT_USER, L"software\\Norvo\\Norvo2007\\Grivet\\ToolBar", 0, KEY_READ, &key) !=
-        ERROR_SUCCESS)
+    if (RegOpenKeyExW(HKEY_CURRENT_USER, kSettingsKey, 0, KEY_READ, &key) != ERROR_SUCCESS)
       return -999;
     DWORD value = 0, size = sizeof(value), type = 0;
     LONG status = RegQueryValueExW(key, name, nullptr, &type, reinterpret_cast<BYTE*>(&value), &size);
     RegCloseKey(key);
     return status == ERROR_SUCCESS ? static_cast<int>(value) : -999;
+  }
+  // Writes one setting for the next load to read. The module has to be unloaded first, as its
+  // unloading stores the current place and would overwrite the value. The key is not created: the
+  // unloading must have left it.
+  void store(const wchar_t* name, DWORD value)
+  {
+    HKEY key = nullptr;
+    ASSERT_EQ(RegOpenKeyExW(HKEY_CURRENT_USER, kSettingsKey, 0, KEY_WRITE, &key), ERROR_SUCCESS);
+    EXPECT_EQ(RegSetValueExW(key, name, 0, REG_DWORD, reinterpret_cast<const BYTE*>(&value), sizeof(value)),
+              ERROR_SUCCESS);
+    RegCloseKey(key);
+  }
+  // Takes the module out of the living session and puts it back. In between there is no bar, and
+  // the one that comes with the load is a new object.
+  void unloadModule()
+  {
+    person().type("ARX").type("Unload").type("Grivet.arx");
+    settle();
+    PumpWaitingMessages();
+  }
+  void loadModule()
+  {
+    person().type("ARX").type("Load").type(binPath("Grivet.arx"));
+    settle();
   }
   // The settings as the frame saved them when the session ended.
   std::string savedSettings()
@@ -495,9 +521,7 @@
   // The handle is kept because bar() no longer leads to the frame once the module is gone.
   // IsWindow can then tell whether the floating frame was really destroyed.
   HWND floating = bar()->GetParentFrame()->GetSafeHwnd();
-  person().type("ARX").type("Unload").type("Grivet.arx");
-  settle();
-  PumpWaitingMessages();
+  unloadModule();
   EXPECT_EQ(frame()->GetControlBar(AFX_IDW_TOOLBAR), nullptr);
   EXPECT_EQ(frame()->GetDlgItem(10), nullptr);
   EXPECT_FALSE(::IsWindow(floating));
@@ -506,33 +530,78 @@
   // below reads it back within the same session.
   EXPECT_EQ(saved(L"PosX"), 250);
 
-  person().type("ARX").type("Load").type(binPath("Grivet.arx"));
-  settle();
+  loadModule();
   ASSERT_NE(bar(), nullptr);
   EXPECT_TRUE(bar()->IsFloating());
   EXPECT_EQ(frameRectOfBar().TopLeft(), CPoint(250, 180));
 }
 
+TEST_F(GrivetToolbar, UnloadedWhileDockedItLeavesTheFrameAndReloadedItIsDockedThereAgain)
+{
+  person().act("drag caption \"Norvo Grivet\" 400,40");
+  settle();
+  ASSERT_FALSE(bar()->IsFloating());
+  // A docked bar has no small frame, so it is the bar's own window that has to go.
+  HWND docked = bar()->GetSafeHwnd();
+  unloadModule();
+  // A bar that had stayed would still be docked at the top, and the checks after the load would
+  // pass without a setting having been read.
+  ASSERT_EQ(frame()->GetControlBar(AFX_IDW_TOOLBAR), nullptr);
+  EXPECT_FALSE(::IsWindow(docked));
+  EXPECT_EQ(saved(L"IsFloating"), 0);
+  EXPECT_EQ(saved(L"DockStyle"), static_cast<int>(CBRS_ALIGN_TOP));
+
+  loadModule();
+  ASSERT_NE(bar(), nullptr);
+  ASSERT_FALSE(bar()->IsFloating());
+  EXPECT_EQ(bar()->GetParent()->GetDlgCtrlID(), static_cast<int>(AFX_IDW_DOCKBAR_TOP));
+}
+
+TEST_F(GrivetToolbar, ASideStoredWhileTheModuleIsAwayIsWhereTheNextLoadDocksIt)
+{
+  struct Case {
+    DWORD dockStyle;
+    UINT dockBar;  // 0: floating
+  };
+  // Each case differs from the one before, so a bar left on its old side fails. The last two
+  // styles name no single side.
+  const Case cases[] = {{CBRS_ALIGN_LEFT, AFX_IDW_DOCKBAR_LEFT},
+                        {CBRS_ALIGN_RIGHT, AFX_IDW_DOCKBAR_RIGHT},
+                        {CBRS_ALIGN_BOTTOM, AFX_IDW_DOCKBAR_BOTTOM},
+                        {CBRS_ALIGN_TOP, AFX_IDW_DOCKBAR_TOP},
+                        {0, 0},
+                        {CBRS_ALIGN_LEFT | CBRS_ALIGN_TOP, 0}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.dockStyle);
+    unloadModule();
+    ASSERT_EQ(frame()->GetControlBar(AFX_IDW_TOOLBAR), nullptr);
+    // The floating flag is cleared in every case, so the style alone decides.
+    ASSERT_NO_FATAL_FAILURE(store(L"IsFloating", 0));
+    ASSERT_NO_FATAL_FAILURE(store(L"DockStyle", c.dockStyle));
+    loadModule();
+    ASSERT_NE(bar(), nullptr);
+    if (c.dockBar == 0) {
+      EXPECT_TRUE(bar()->IsFloating());
+      continue;
+    }
+    ASSERT_FALSE(bar()->IsFloating());
+    EXPECT_EQ(bar()->GetParent()->GetDlgCtrlID(), static_cast<int>(c.dockBar));
+  }
+}
+
 TEST_F(GrivetToolbar, AStoredPlaceOffTheScreenIsBroughtOntoIt)
 {
   person().type("TOOLBAR").type("Norvo Grivet").type("Float").type("250,180");
   // The module is unloaded before the registry is changed. Its unloading stores the current place
   // and would overwrite values written earlier.
-  person().type("ARX").type("Unload").type("Grivet.arx");
-  settle();
-  HKEY key = nullptr;
-  ASSERT_EQ(RegOpenKeyExW(HKEY_CURRENT_USER, L"software\\Norvo\\Norvo2007\\Grivet\\ToolBar", 0, KEY_WRITE, &key),
-            ERROR_SUCCESS);
+  unloadModule();
   for (const wchar_t* name : {L"PosX", L"PosY"}) {
     // The largest positive 32-bit integer, 2147483647. Adding the bar's size to it would overflow,
     // so it tests more than a place slightly off the screen.
-    DWORD far = 0x7fffffff;
-    RegSetValueExW(key, name, 0, REG_DWORD, reinterpret_cast<const BYTE*>(&far), sizeof(far));
-  }
-  RegCloseKey(key);
-
-  person().type("ARX").type("Load").type(binPath("Grivet.arx"));
-  settle();
+    ASSERT_NO_FATAL_FAILURE(store(name, 0x7fffffff));
+  }
+
+  loadModule();
   ASSERT_NE(bar(), nullptr);
   EXPECT_TRUE(bar()->IsFloating());
   CRect place = frameRectOfBar();
